The short-cut tests have one pop-up menu, attached to an edit that has no container but the form, and it shares no key with the main menu. That leaves the documented key order largely unpinned. Please cover a pop-up menu on a group box answering for an edit inside it, a control's own pop-up menu coming before its container's, and pop-up menus coming before both OnShortCut and a main menu item with the same key, even when the menu bar shows that key. The comment saying OnShortCut precedes "the menus" should be corrected.

The order in which a key looks for a menu item is stated in Controls.h. The pop-up menus of the control and its parents come first, then the form's OnShortCut, then the main menu. The tests should hold the program to that sentence, because a mistake in the order does not crash anything. It only runs the wrong item.

The present fixture cannot express most of that order. It has two edits, edit and other, and a single TPopupMenu with a single item, miLookup on F2, which is attached to edit. No control stands inside another control except the form itself, so "its parents" can only ever mean the form. No key belongs to two menus at once either, so the precedence between menus is never decided by a test.

The comment above OnShortCutComesFirstAndKeyPreviewAfterTheMenus adds to the problem. It says that OnShortCut sees the key "before the menus". According to the header that is true of the main menu only, since the pop-up menus are asked before the form gets its turn. Someone who trusts the comment could move the OnShortCut call ahead of the pop-up menus and believe that this is the intended behaviour. I want the comment to say "main menu", and I want a test that fails if the order is swapped.

The fixture therefore needs a container with something in it. I use a TGroupBox called box with a TEdit called inner parented to it, and I place the box below other so that the controls do not overlap. StdCtrls.h declares TGroupBox beside TEdit, so no new include is needed. I build both before the form is shown, like the other controls, so that their widgets come up along with the rest of the window.

The box gets its own pop-up menu with two items, and both keys are chosen to collide. miBoxLookup takes F2, the key that miLookup already has in the edit's menu. miBoxRefresh takes F5, the key of the main menu's Refresh item. Keys that nobody else uses would only show that the box's menu is reachable. Shared keys also show which menu wins, because the names recorded in calls differ.

Putting this in SetUp instead of in each test means that every existing test now runs with the extra controls present. That is harmless, because the new menu belongs to box, and edit and other do not stand inside it. The alternative is to build the box in each of the four or five tests that need it, which would repeat a dozen lines of setup each time and hide the few lines that matter.

The first case is containment. Pressing F2 in inner, which has no menu of its own at that point, must give calls the single entry miBoxLookup. Pressing F2 in other must then leave calls unchanged, since other is beside the box. When popup is assigned to inner as well, the same F2 must add miLookup, because the control's own menu is nearer than its container's. F5 in inner must still reach miBoxRefresh, because a nearer menu without the key must not stop the search.

The second case is precedence over the main menu. F5 in inner must add miBoxRefresh and nothing else, while F5 in other must add miRefresh. An implementation that asked the main menu first would record miRefresh for both presses, and one that kept going after a hit would record two names for the first press. Comparing the whole list catches both mistakes, which a check of the last entry would not.

Disabled and hidden items deserve a step in the same test. Menus.h says that FindShortCut looks only through enabled, visible items, so a disabled miBoxRefresh is not a match and the key should carry on to the main menu. The wrong behaviour would be for the box's menu to swallow F5 without running anything. I check the disabled state and the hidden state separately, and each press must add one miRefresh, so the list ends with three of them after the initial miBoxRefresh.

The third case covers the return values. IsMenuKey promises true when an item ran, and the caller that decides whether the control sees the key probably depends on that. Once refresh is disabled, F5 must still be true from inner, where the box's item runs, but false from other. TForm::IsShortCut is documented as the form's part only, so it must also answer false then, even though a pop-up menu on the form has an enabled item for F5. I call these methods directly, because press does not report whether a key was used.

The fourth case is the one the comment got wrong. With an OnShortCut handler that records every key and claims it, F2 in edit and F5 in inner must still run miLookup and miBoxRefresh, and the handler's list must stay empty. F5 in other has no pop-up menu to go to, so the handler must receive 116 and calls must not grow. That last press matters, since without it an empty list could simply mean that the handler was never connected.

The menu bar needs its own case, because Qt holds a short-cut on the bar's QAction and could in principle fire it before the form sees the key. The existing bar test shows that OnShortCut can take such a key, but it says nothing about pop-up menus. The new test checks that the action for Refresh shows F5, activates the window and presses F5 in inner. The result must be miBoxRefresh alone, and a following F5 in other must add miRefresh.

Both bar tests have to find an action by its caption. Today MenuBarShowsKeysButTheFormRunsThem does this with a loop over findChildren, and copying the loop would be clumsy. I move it into a small fixture helper, barAction, which takes the bar and a caption and returns null when nothing matches. The assertions that the bar and the action exist stay in the test, so a missing menu bar still fails at the same check as before.

I considered sending unclaimed keys to inner and counting how often they are seen, but I leave that out. A key that nobody takes can travel on to parent widgets in Qt, and how the form treats it on the way is a separate question from menu order. In the new tests every key pressed in inner is taken by some menu, so each expected list follows from the documented order alone.

All of this stays in the tests, and no runtime behaviour changes. The expectations rest on the header comments for IsMenuKey, IsShortCut and FindShortCut. The one place where I read slightly between the words is that the control's own menu precedes its container's, which the phrase "this control and its parents" gives as the order.

@@ -31,6 +31,13 @@
         other->SetName("edOther");
         other->SetParent(form.get());
         other->SetTop(40);
+        box = new TGroupBox(form.get());
+        box->SetName("gbDetails");
+        box->SetParent(form.get());
+        box->SetBounds(0, 80, 200, 60);
+        inner = new TEdit(form.get());
+        inner->SetName("edInner");
+        inner->SetParent(box);
 
         mainMenu = new TMainMenu(form.get());
         mainMenu->SetName("mmMain");
@@ -51,6 +58,12 @@
         popup->SetName("pmEdit");
         lookup = item(popup->Items(), "miLookup", "Look up", TextToShortCut("F2"));
         edit->SetPopupMenu(popup);
+        // Shares F2 with the edit's pop-up menu and F5 with the main menu.
+        boxPopup = new TPopupMenu(form.get());
+        boxPopup->SetName("pmDetails");
+        item(boxPopup->Items(), "miBoxLookup", "Look up in the box", TextToShortCut("F2"));
+        boxRefresh = item(boxPopup->Items(), "miBoxRefresh", "Refresh the box", TextToShortCut("F5"));
+        box->SetPopupMenu(boxPopup);
 
         form->Show();
         QApplication::processEvents();
@@ -67,6 +80,16 @@
         return result;
     }
 
+    // The action that shows the item with that caption in the menu bar, or null.
+    static QAction* barAction(const QMenuBar* bar, const QString& caption)
+    {
+        for (QAction* action : bar->findChildren<QAction*>()) {
+            if (action->text() == caption)
+                return action;
+        }
+        return nullptr;
+    }
+
     // A key as the keyboard delivers it: the short-cut map, then the widget.
     void press(TControl* control, int qtKey, Qt::KeyboardModifiers mods = {})
     {
@@ -82,8 +105,12 @@
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
     TEdit* other = nullptr;
+    TGroupBox* box = nullptr;
+    TEdit* inner = nullptr; // inside box
     TMainMenu* mainMenu = nullptr;
     TPopupMenu* popup = nullptr;
+    TPopupMenu* boxPopup = nullptr;
+    TMenuItem* boxRefresh = nullptr;
     TMenuItem *file = nullptr, *print = nullptr, *refresh = nullptr, *disabled = nullptr, *hidden = nullptr;
     TMenuItem *tools = nullptr, *underDisabled = nullptr, *lookup = nullptr;
     QStringList calls;
@@ -128,7 +155,71 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
-// The form's OnShortCut sees the key before the menus and may take it; the
+// The pop-up menu of a container answers for the controls inside it; a
+// control's own pop-up menu is asked before its container's.
+TEST_F(ShortCutTest, ContainerPopupMenuCoversTheControlsInside)
+{
+    press(inner, Qt::Key_F2);
+    EXPECT_EQ(calls, QStringList {"miBoxLookup"});
+    press(other, Qt::Key_F2); // beside the box, not inside it
+    EXPECT_EQ(calls, QStringList {"miBoxLookup"});
+    inner->SetPopupMenu(popup);
+    press(inner, Qt::Key_F2);
+    EXPECT_EQ(calls, QStringList({"miBoxLookup", "miLookup"}));
+    press(inner, Qt::Key_F5); // not in its own menu, but in the box's
+    EXPECT_EQ(calls, QStringList({"miBoxLookup", "miLookup", "miBoxRefresh"}));
+}
+
+// Of a pop-up menu and the main menu with the same key, the pop-up menu runs
+// its item; when that item is disabled or hidden, the main menu runs its own.
+TEST_F(ShortCutTest, PopupMenusComeBeforeTheMainMenu)
+{
+    press(inner, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList {"miBoxRefresh"});
+    press(other, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"miBoxRefresh", "miRefresh"}));
+    boxRefresh->SetEnabled(false);
+    press(inner, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"miBoxRefresh", "miRefresh", "miRefresh"}));
+    boxRefresh->SetEnabled(true);
+    boxRefresh->SetVisible(false);
+    press(inner, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"miBoxRefresh", "miRefresh", "miRefresh", "miRefresh"}));
+}
+
+// IsMenuKey tells whether an item ran; the form's IsShortCut leaves the
+// pop-up menus out.
+TEST_F(ShortCutTest, MenuKeyTellsWhetherAnItemRan)
+{
+    EXPECT_TRUE(inner->IsMenuKey(VK_F5, TShiftState()));
+    EXPECT_TRUE(other->IsMenuKey(VK_F5, TShiftState()));
+    EXPECT_EQ(calls, QStringList({"miBoxRefresh", "miRefresh"}));
+    refresh->SetEnabled(false);
+    EXPECT_TRUE(inner->IsMenuKey(VK_F5, TShiftState()));
+    EXPECT_FALSE(other->IsMenuKey(VK_F5, TShiftState()));
+    EXPECT_FALSE(form->IsShortCut(VK_F5, TShiftState()));
+    EXPECT_EQ(calls, QStringList({"miBoxRefresh", "miRefresh", "miBoxRefresh"}));
+}
+
+// The pop-up menus come before the form's OnShortCut, which sees only the
+// keys they leave.
+TEST_F(ShortCutTest, OnShortCutSeesNoKeyAPopupMenuTook)
+{
+    QStringList seen;
+    form->SetOnShortCut(TShortCutEvent::Of([&seen](Word& key, TShiftState, bool& handled) {
+        seen << QString::number(key);
+        handled = true;
+    }));
+    press(edit, Qt::Key_F2);
+    press(inner, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"miLookup", "miBoxRefresh"}));
+    EXPECT_TRUE(seen.isEmpty());
+    press(other, Qt::Key_F5);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(seen, QStringList {"116"});
+}
+
+// The form's OnShortCut sees the key before the main menu and may take it; the
 // form's OnKeyDown with KeyPreview sees only keys no menu item took.
 TEST_F(ShortCutTest, OnShortCutComesFirstAndKeyPreviewAfterTheMenus)
 {
@@ -153,11 +244,7 @@
 {
     auto* bar = form->Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QAction* printAction = nullptr;
-    for (QAction* action : bar->findChildren<QAction*>()) {
-        if (action->text() == "&Print")
-            printAction = action;
-    }
+    QAction* printAction = barAction(bar, "&Print");
     ASSERT_NE(printAction, nullptr);
     EXPECT_EQ(printAction->shortcut().toString(), "Ctrl+P");
     form->Widget()->activateWindow();
@@ -173,3 +260,19 @@
     printAction->trigger(); // chosen from the menu: the item's own state decides
     EXPECT_EQ(calls, QStringList {"miPrint"});
 }
+
+// A key the bar shows still goes to the control's pop-up menus first.
+TEST_F(ShortCutTest, MenuBarLeavesSharedKeysToThePopupMenus)
+{
+    auto* bar = form->Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* refreshAction = barAction(bar, "Refresh");
+    ASSERT_NE(refreshAction, nullptr);
+    EXPECT_EQ(refreshAction->shortcut().toString(), "F5");
+    form->Widget()->activateWindow();
+    QApplication::processEvents();
+    press(inner, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList {"miBoxRefresh"});
+    press(other, Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"miBoxRefresh", "miRefresh"}));
+}
